The frontend benchmarks time two kinds of frame: one where the screen has not changed, and one where the whole screen is rendered again. While a picture is being drawn, most frames probably fall between the two, because only some rows of the graphics screen differ from what the window shows. That cost is not measured today, so a slowdown there would go unnoticed. Please add benchmarks for a graphics screen with a few or many changed rows, covering both the search for those rows and the complete update. The results should state how many rows were treated as changed. Existing benchmarks keep their names and arguments.

The two screen benchmarks measure the two extremes of a frame. BM_UnchangedScreenCheck remembers a screen and then calls shown.Matches on the same video state, so nothing ever differs. BM_RenderScreen is its counterpart and renders the screen again on every iteration. Both are registered for the arguments 0, 8 and 24, and the opening comment describes exactly this pair, plus the pace of colour cycling.

ShownScreen has a third answer. ChangeFrom returns a ScreenChange, which is either whole, or a range from firstRow to lastRow, or nothing. The declarations in screen_render.hpp give a drawing that adds rows to a graphics screen as the example for the range, and they offer RenderGraphicsRows and RememberRows to act on it. Matches reduces that answer to a bool, so the existing check cannot say anything about the range. If finding the range or copying the remembered rows became slow, neither current figure would have to move.

I want two measurements instead of one. BM_ChangedRowsCheck times ChangeFrom alone on a screen that differs in a known range, which makes it directly comparable with the unchanged check. BM_ChangedRowsFrame times the complete update: find the rows, render them, remember them. With both figures, a regression can be placed in the comparison or in the work after it, whereas the combined figure alone would leave that open.

The alternative is to give BM_RenderScreen a second argument for the number of rows. That would change the names under which its results appear, and anyone who compares saved results by name would lose the match. It would also cover rendering only and leave out the comparison and RememberRows, which are part of the price of such a frame. Separate benchmarks leave the present registrations untouched.

To make a range of a given size I only need to alter its two ends, because a ScreenChange is a single span and every row between the ends belongs to it. TouchRows therefore writes one pixel in the top row and one in the bottom row, through PutPixel as a program would. The range is centred by the mode's height, so a search that starts at either edge of the screen has unchanged rows to pass first. Putting the range at the top would favour a search that starts there.

Take 8 bits and 16 rows in the 1280 x 1024 mode. The first row is (1024 - 16) / 2 = 504 and the last is 519. Today the closest figures are a check with no difference at all and a rendering of all 1024 rows, which is 1,310,720 pixels. With the new benchmark, ChangeFrom should report 504 to 519, RenderGraphicsRows gets those two bounds, and 20,480 pixels are rendered. The rows counter then reads 519 - 504 + 1 = 16.

With 1 row, integer division gives (1024 - 1) / 2 = 511, and both writes land on the same pixel of row 511, so the counter should read 1. With 256 rows the range is 384 to 639. The pointer stands at 100, 100 as in the existing check, which keeps its own row outside each of these ranges. The three sizes are far enough apart to separate a fixed cost per frame from a cost per row.

The complete update needs a fresh difference on every iteration, because RememberRows makes the screen match again. If the same value were written each time, the second iteration would find nothing to do and the average would quickly describe an unchanged screen. I therefore invert shade before each TouchRows call, so it alternates between 0 and 255. The starting value 0 is written before the first Remember, so the starting content of those two pixels does not depend on what the mode set leaves in memory. The check needs no such alternation, since it never updates what is remembered and the same difference persists.

The two PutPixel calls are inside the timed loop of the complete update. I prefer that to pausing the timer around them: two pixels are little work next to comparing a whole screen, and pausing and resuming on every iteration has an overhead of its own that would disturb the small cases. The check does its writes before the loop, so its figure contains none of this.

ChangeFrom is free to answer whole even when only some rows differ. In that case the benchmark renders everything and calls Remember, which is the sensible response to that answer, and the counter shows the full height of the mode. A result for 16 rows that reports 1024 then explains itself, where an assumed range would hide it. RowsOf does this conversion for both benchmarks, and an empty change gives -1 - 0 + 1 = 0, which would expose a difference that was missed.

I register depths 8 and 24, the same graphics depths the existing benchmarks use, so the figures line up. These benchmarks are about the graphics screen, where the row range grows with a drawing. What is worth confirming on a run is the rows counter: it should equal the rows argument in each case, for the check and for the complete update alike. The times themselves depend on the host, so I set no limit on them. The opening comment has to mention the new measurements, and cstdint becomes a direct include because the helper takes a std::uint8_t.

@@ -1,10 +1,12 @@
 // What the window pays a frame for a screen that does not change: the check
-// against the screen it shows, against rendering the screen again; and the
-// pace of colour cycling in the window.
+// against the screen it shows, against rendering the screen again; what it
+// pays when only some rows of a graphics screen changed; and the pace of
+// colour cycling in the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,20 @@
     }
 }
 
+// Gives the first pixel of the top and of the bottom one of `rows` pixel rows
+// in the middle of the graphics screen the colour `shade`; a change spans the
+// rows between them too.
+void TouchRows(const Machine& machine, GraphicsDevice& device, int rows, std::uint8_t shade) {
+    const int first = (machine.video.mode.height - rows) / 2;
+    device.PutPixel(0, first, {shade, shade, shade});
+    device.PutPixel(0, first + rows - 1, {shade, shade, shade});
+}
+
+// How many pixel rows of the graphics screen a change makes the window render.
+int RowsOf(const Machine& machine, const ScreenChange& change) {
+    return change.whole ? machine.video.mode.height : change.lastRow - change.firstRow + 1;
+}
+
 void BM_UnchangedScreenCheck(benchmark::State& state) {
     Machine machine;
     GraphicsDevice device(machine);
@@ -38,6 +54,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(shown.Matches(machine.video, BlinkPhase{}, pointer));
 }
 BENCHMARK(BM_UnchangedScreenCheck)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Finding the rows that changed on a 1280 x 1024 screen: the first argument
+// is its bits, the second how many rows differ; the counter, how many the
+// check reports.
+void BM_ChangedRowsCheck(benchmark::State& state) {
+    Machine machine;
+    GraphicsDevice device(machine);
+    ShowScreen(machine, device, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    const Pointer pointer{true, 100, 100};
+    TouchRows(machine, device, rows, 0);
+    ShownScreen shown;
+    shown.Remember(machine.video, BlinkPhase{}, pointer);
+    TouchRows(machine, device, rows, 255);
+    ScreenChange change;
+    for (auto _ : state) {
+        change = shown.ChangeFrom(machine.video, BlinkPhase{}, pointer);
+        benchmark::DoNotOptimize(change.lastRow);
+    }
+    state.counters["rows"] = RowsOf(machine, change);
+}
+BENCHMARK(BM_ChangedRowsCheck)
+    ->ArgNames({"bits", "rows"})
+    ->Args({8, 1})->Args({8, 16})->Args({8, 256})
+    ->Args({24, 1})->Args({24, 16})->Args({24, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderScreen(benchmark::State& state) {
     Machine machine;
@@ -56,6 +98,43 @@
     }
 }
 BENCHMARK(BM_RenderScreen)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// A frame in which some rows changed, as while a picture is drawn: finding
+// them, rendering them again and remembering them. Arguments and counter as
+// for BM_ChangedRowsCheck.
+void BM_ChangedRowsFrame(benchmark::State& state) {
+    Machine machine;
+    GraphicsDevice device(machine);
+    ShowScreen(machine, device, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    const Pointer pointer{true, 100, 100};
+    std::uint8_t shade = 0;
+    TouchRows(machine, device, rows, shade);
+    std::vector<std::uint32_t> pixels;
+    RenderGraphics(machine.video, pointer, pixels);
+    ShownScreen shown;
+    shown.Remember(machine.video, BlinkPhase{}, pointer);
+    ScreenChange change;
+    for (auto _ : state) {
+        shade = static_cast<std::uint8_t>(255 - shade);  // another colour each time, or nothing would differ
+        TouchRows(machine, device, rows, shade);
+        change = shown.ChangeFrom(machine.video, BlinkPhase{}, pointer);
+        if (change.whole) {
+            RenderGraphics(machine.video, pointer, pixels);
+            shown.Remember(machine.video, BlinkPhase{}, pointer);
+        } else {
+            RenderGraphicsRows(machine.video, pointer, change.firstRow, change.lastRow, pixels);
+            shown.RememberRows(machine.video, BlinkPhase{}, pointer, change);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["rows"] = RowsOf(machine, change);
+}
+BENCHMARK(BM_ChangedRowsFrame)
+    ->ArgNames({"bits", "rows"})
+    ->Args({8, 1})->Args({8, 16})->Args({8, 256})
+    ->Args({24, 1})->Args({24, 16})->Args({24, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pass of colour cycling in the picture mode, as the program runs it in
 // its window: a key poll before each of the 255 steps, then the pause of
